The keyword tests check thoroughly what the keyword table holds, but only sample what it leaves out. Only a few handpicked ids without a text are asked of `TokenText`, and only five near-miss words are asked of the dictionary, so a stray answer elsewhere would go unnoticed. The ascending id order that the table promises is not checked either.

Please make the tests cover every id from 0 to somewhat past the last token, words one character away from each keyword, and the order of the rows. Existing checks must stay as strict as they are, and the game code stays untouched.

The tests look at the script vocabulary in two directions: `TokenText` from id to text, and the keyword dictionary from text to id. A lookup can fail in two ways. It can miss something it should know, or it can answer for something it should not know. The second way is the one that the present tests only sample, and that is where I want to put the work.

On the id side, the null check runs over a list of thirteen numbers. Within the keyword range of 11 to 1252 it asks only for 65, 66, 143 and 756. The table has 1203 rows and the range has room for 1242 ids, so there are 39 gaps, and 35 of them are never asked for. If `TokenText` returned a neighbour's text for one of those 35, every present check would still pass. The likely causes are ordinary slips, such as a search that settles on the nearest row.

On the word side, the only strangers put to the dictionary are "yess", "ye", "years_", "10th" and the empty string. They are good picks, but they exercise just a few paths through the tree. The dictionary is an unbalanced binary search tree whose shape follows the insertion order, so a handful of words says little about the comparisons made at other nodes. A comparison that stopped at the end of the shorter text, for instance, could go wrong for a pair of keywords that none of those five words touches.

For the ids I prefer a plain walk from 0 to 1300 to a longer list of gaps. A list has to be maintained by hand and would again be a sample, whereas the walk can derive its expectation from the rows. The one obstacle is that the fixed tokens, such as 1 for "=" and 1257 for the newline, have a text but no row. They sit inside the first test's local array, mixed with the keyword samples, so a second test cannot use them. I move them into `kFixedTokens`, which reuses `CKeywordRow` because it already pairs an id with a text. The first test then compares them from there, and its keyword samples stay as they are.

That move must not weaken anything. Today each fixed token gets an `ASSERT_NE` against null, followed by `EXPECT_STREQ`. `EXPECT_STREQ` already fails when one side is null and the other is a real string, so that single check is just as strict for these twelve entries. The comment there also speaks of tokens "1 to 10", although 7 is in the null list, so I give the ranges as 1 to 6, 8 to 10 and 1257 to 1259.

The walk collects the fixed tokens and the rows in a map called `known`. For id 110 the map holds "year", and `TokenText` must return that. For id 7 the map holds nothing, and null is required, as the present list already demands. The difference shows at a gap outside that list: a wrong text there passes today, and under the walk it fails with the id printed. I also count the empty ids between 11 and 1252 and expect 39, so the walk proves that it really visited the gaps. The far numbers 5000 and 0xFFFFFFFF stay in the existing list, since walking that far would gain nothing.

For the words I generate neighbours from the rows themselves: the keyword with "s" or "_" appended, without its first character, and without its last. Expecting -1 for all of them would be wrong, because one keyword may well be another with a letter more or less. "years" is probably such a case, given that the present list uses "years_" as its near miss. So the expected number has to come from an index of the rows. For "yes" the four words are "yess", "yes_", "es" and "ye"; the present list already requires -1 for the first and last, while the index decides the other two.

The index must treat case as the dictionary does, or a row with a capital letter would produce false failures. The dictionary folds only ASCII capitals, and `FoldAsciiCase` from the text helpers does exactly that, so a small `Folded` function applies it to a whole word. I use a `std::map` for the index deliberately: it does not go through the code under test, so a fault in the tree cannot appear on both sides of the comparison. If I searched with `CompareNoCase` instead, I would probably repeat the comparison that the tree itself relies on.

There are two edge cases here. Removing the first character requires a non-empty keyword, so I assert that before calling `substr`, which would throw on an empty text. A keyword of one character would produce the empty string, and the dictionary must answer that with -1, as the present list already requires. The new test also calls `EnsureKeywordDictionary` itself, so it works when run alone.

The order of the rows is a separate promise: the table is documented as being in id order. The uniqueness check uses a set, which accepts ids in any sequence, so two swapped rows pass today. Requiring each id to be greater than the one before it catches that, and the failure message names the misplaced keyword. I keep the set check, because it reports a duplicate id directly.

The walk and the index need `<map>`. While I am at the includes, I also name `<algorithm>`, `<cctype>` and `<cstdint>`, because these tests use `std::max`, `std::toupper` and the fixed-width integers, which otherwise probably arrive only through other headers. The opening comment should also say that ids and words outside the table are now part of what is checked. All of this stays in the tests, and every expectation follows from the documented behaviour of the table and the dictionary.

@@ -2,13 +2,18 @@
  * Checks the script keywords from both directions: TokenText goes from id to text, and the keyword
  * dictionary goes from text back to id. KeywordTable supplies the rows for both, so the tests walk
  * it and compare. The dictionary is global and has to be filled by EnsureKeywordDictionary before
- * it is asked.
+ * it is asked. What the table leaves out counts as well: TokenText must give null for an id that is
+ * neither a row nor a fixed token, and the dictionary must give -1 for a word that is no keyword.
  */
 #include "core/keyword_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,25 +26,24 @@
 namespace {
 namespace keyword_table_test {
 
+// The fixed tokens, 1 to 6, 8 to 10 and 1257 to 1259, lie outside the keyword range of 11 to 1252
+// and are no rows of the table, yet TokenText answers for both kinds.
+constexpr CKeywordRow kFixedTokens[] = {
+    {1, "="}, {2, "\""}, {3, "{"}, {4, "}"}, {5, "("}, {6, ")"}, {8, ","}, {9, "#"}, {10, "\xA4"},
+    {1257, "\n"}, {1258, "    "}, {1259, " "}};
+
+// The word as the dictionary compares it: only the ASCII capitals are folded.
+std::string Folded(std::string word) {
+  for (char& c : word) c = FoldAsciiCase(c);
+  return word;
+}
+
 TEST(KeywordTable, TokenTextOfFixedTokensAndKeywords) {
+  for (const CKeywordRow& token : kFixedTokens) EXPECT_STREQ(TokenText(token.id), token.text) << token.id;
   const struct {
-    // The fixed tokens, 1 to 10 and 1257 to 1259, lie outside the keyword range of 11 to 1252 and
-    // are no rows of the table, yet TokenText answers for both kinds.
     uint32_t id;
     const char* want;
-  } cases[] = {{1, "="},
-               {2, "\""},
-               {3, "{"},
-               {4, "}"},
-               {5, "("},
-               {6, ")"},
-               {8, ","},
-               {9, "#"},
-               {10, "\xA4"},
-               {1257, "\n"},
-               {1258, "    "},
-               {1259, " "},
-               {11, "worldmarket"},
+  } cases[] = {{11, "worldmarket"},
                {25, "convoy"},
                {110, "year"},
                {112, "month"},
@@ -56,6 +60,25 @@
   // 1256, the ids of numbers, flags and free text, which have no fixed spelling.
   for (uint32_t none : {0u, 7u, 65u, 66u, 143u, 756u, 1253u, 1254u, 1255u, 1256u, 1260u, 5000u, 0xFFFFFFFFu})
     EXPECT_EQ(TokenText(none), nullptr) << none;
+}
+
+// The list above asks for a few gaps only. This walks every id to a little past the last token, so a
+// text for an id that is neither a row nor a fixed token cannot hide.
+TEST(KeywordTable, TokenTextAnswersOnlyRowsAndFixedTokens) {
+  std::map<uint32_t, const char*> known;
+  for (const CKeywordRow& token : kFixedTokens) known[token.id] = token.text;
+  for (const CKeywordRow& row : KeywordTable()) known[row.id] = row.text;
+  size_t gaps = 0;
+  for (uint32_t id = 0; id <= 1300u; ++id) {
+    const auto it = known.find(id);
+    if (it != known.end()) {
+      EXPECT_STREQ(TokenText(id), it->second) << id;
+      continue;
+    }
+    EXPECT_EQ(TokenText(id), nullptr) << id;
+    if (id >= 11u && id <= 1252u) ++gaps;
+  }
+  EXPECT_EQ(gaps, 39u);  // the 1242 ids of the keyword range less the 1203 rows
 }
 
 // The ids are fixed numbers all over the game; this guards the table against a slip.
@@ -77,6 +100,8 @@
     EXPECT_NE(std::strspn(row.text, "0123456789.-"), std::strlen(row.text)) << row.text;
   }
   EXPECT_EQ(longest, 37u);
+  // The table promises id order, which the set above does not see.
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].id, rows[i].id) << rows[i].text;
   // Compares every pair once without regard to case, because the dictionary folds case and two
   // such rows would collide there.
   for (size_t i = 1; i < rows.size(); ++i)
@@ -107,5 +132,24 @@
   for (const char* other : {"yess", "ye", "years_", "10th", ""}) EXPECT_EQ(dictionary.FindNumber(other), -1) << other;
 }
 
+// A word one character away from a keyword is either another keyword or none. The expected number
+// comes from an index of the rows made here, which shares no search with the dictionary's tree.
+TEST(KeywordTable, DictionaryTellsKeywordsFromTheirNeighbours) {
+  EnsureKeywordDictionary();
+  std::map<std::string, int32_t> index;
+  for (const CKeywordRow& row : KeywordTable()) index[Folded(row.text)] = int32_t(row.id);
+
+  const CKeywordDictionary& dictionary = KeywordDictionary();
+  for (const CKeywordRow& row : KeywordTable()) {
+    const std::string word = row.text;
+    ASSERT_FALSE(word.empty()) << row.id;
+    for (const std::string& other : {word + "s", word + "_", word.substr(1), word.substr(0, word.size() - 1)}) {
+      const auto it = index.find(Folded(other));
+      const int32_t want = it == index.end() ? -1 : it->second;
+      ASSERT_EQ(dictionary.FindNumber(other.c_str()), want) << other;
+    }
+  }
+}
+
 }  // namespace keyword_table_test
 }  // namespace
